Opening a report at page width relies on an iterator search, an end check and a double dereference, all nested inside a timer callback in ReportPreview::show(). Make that step easier to read, so the zoom rule stands out. What the preview does must stay the same.

When ReportPreviewFitsWidth(kind) holds, show() starts a zero timer whose lambda collects the dialog's QAction children, runs std::find_if with a nested lambda that compares each text with "Fit width", checks the iterator against cend() and finally calls (*fitWidth)->trigger(). The intent is one short sentence, to trigger the window's own action with this text. The reader has to extract it from two nested lambdas and an iterator to a pointer. The comments above explain the timing and the missing action well, but the code under them is mostly search mechanics.

I move the search into a file-local function, triggerAction, which takes the dialog and the text, and I write it as a plain loop that triggers the first match and returns. The timer callback then holds a single call with the text "Fit width" in it, directly below the comment that refers to that text. Rewriting the loop inside the lambda would also remove the iterator, but it would leave the search nested within show(). Keeping a pointer to the action from outside the callback would change when the lookup happens, so the lookup stays inside the callback.

The early return matters, because std::find_if stops at the first match and a loop without the return would trigger every action with that text. For actions with the texts "Print", "Fit width" and "Fit page", the present code gets an iterator to the second and triggers it once, and the loop does the same. For "Print" and "Fit page" alone, the present code gets cend() and does nothing, while the loop runs to its end and also does nothing, so the zoom stays as the window chose it.

The <algorithm> include probably serves only std::find_if, so it goes too, and a build should confirm that. A test can use setRunner to look at the dialog, let the event loop run, and check that the "Fit width" action is triggered exactly once for a report that opens at page width.

@@ -22,8 +22,6 @@
 #include <QTimer>
 #include <QToolBar>
 
-#include <algorithm>
-
 namespace {
 
 // Reports shorter than this are laid out without a progress bar.
@@ -35,6 +33,18 @@
 bool samePaper(const QSizeF &a, const QSizeF &b)
 {
     return qAbs(a.width() - b.width()) < 0.5 && qAbs(a.height() - b.height()) < 0.5;
+}
+
+// Triggers the first of the window's actions with this text; does nothing when there is none.
+void triggerAction(const QPrintPreviewDialog &dialog, QLatin1String text)
+{
+    const QList<QAction *> actions = dialog.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->text() == text) {
+            action->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,14 +130,7 @@
     if (ReportPreviewFitsWidth(kind)) {
         // The zero timer fires only once the event loop runs, which is after the window has begun
         // to show. When no action has this text, the zoom stays as the window chose it.
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            const QList<QAction *> actions = dialog.findChildren<QAction *>();
-            const auto fitWidth = std::find_if(actions.cbegin(), actions.cend(), [](const QAction *action) {
-                return action->text() == QLatin1String("Fit width");
-            });
-            if (fitWidth != actions.cend())
-                (*fitWidth)->trigger();
-        });
+        QTimer::singleShot(0, &dialog, [&dialog] { triggerAction(dialog, QLatin1String("Fit width")); });
     }
     // The dialog lives on this stack frame, so a runner must be finished with it when it returns.
     if (m_runner)
